`node`, `tick` and `pressName` find a tree node by its text alone, and when several nodes share that text the first one in pre-order is taken. A test therefore cannot address a later one, such as the same volume name under a second subject. Let these helpers also accept a slash-separated path of texts, such as `數學/第一冊`, with a leading slash meaning the top level. A path must lead to exactly one node. Lookups that succeed today must find the same node. Failure messages should say where the nodes concerned sit in the tree.

The lookup in `node` compares `text(0)` of each item with the requested text and returns at the first equality. Its comment states the consequence: the walk is in pre-order, so the first match wins over later nodes with the same text. For a tree whose texts are all different that is enough, but a tree of subjects and volumes can easily repeat a volume name under every subject.

Take a tree named `TreeView1` with two top-level nodes, `國語` and `數學`, each holding a child `第一冊`. Looking up `第一冊` gives the child of `國語`, and nothing a test can pass as text gives the other one. Passing `數學/第一冊` does not help today, because no item has that whole string as its text. The loop ends, the failure reads `no node 數學/第一冊 in TreeView1`, and the caller gets null.

The opposite case is just as awkward. If a top-level `閱讀` has a child `國語` and a top-level `國語` comes after it, the plain text reaches the nested node first. Naming a parent cannot help here, since the wanted node has none. So the notation needs a way to say that the path starts on the top level, and a leading slash is the natural one: `/國語`.

I want this inside the existing `text` argument. The signatures are declared in `BrowserFixture.h` and tests already call them with a tree and a string, so an extra parameter for a parent or an occurrence number would spread beyond this file. An occurrence number would also read poorly in a test and would break as soon as the listing order changed, while a path says what the test means.

Compatibility decides the order of the two readings. The exact comparison stays first and unchanged, so every text that finds a node today finds the same node, including a text that contains a slash itself. The path reading starts only where today's code would already report a failure. The tests I know of pass plain names such as `國語` or `深`, and these never get past the first loop while the node exists.

For the matching I work from the end of the path upwards. `leadsTo` checks that the rest of the path ends in a slash and the item's text, cuts that piece off, and moves to the parent. It succeeds when what remains equals the text of the item it has reached. I prefer this to splitting the string at slashes, because a split would tear apart a node text that contains a slash, whereas comparing whole texts from the end leaves such a text intact.

With `數學/第一冊`, the child under `國語` matches the last piece and leaves `數學`. The parent `國語` neither equals that nor ends it, so the result is false. The child under `數學` leaves the same rest, and its parent equals it, so the result is true. Exactly one node is collected, and `node` returns it.

With `/國語`, cutting off the last piece leaves an empty rest. `leadsTo` then answers whether the item has no parent, so the nested `國語` under `閱讀` is refused and the top-level one is accepted. A longer path such as `/數學/第一冊` ends the same way one level higher. Without the leading slash, a path may begin at any depth, which keeps the usual two-part form short.

A path can still fit more than one node, for instance when the same pair of parent and child occurs in two branches. Here I do not want the first match to win, because a path is written precisely to single out one node, and a silent choice would bring the original problem back. `node` reports `several nodes at` that path, lists where they are, and returns null. No present lookup can be hurt by this strictness, since none of them reaches it successfully.

Two siblings with the same text under the same parent stay indistinguishable by path, and that is worth stating plainly. The plain text still gives the first of all such nodes, as now, and the path gives the failure with both places. I think that is the right limit, because counting siblings would bring back the order-dependent notation I rejected above.

The messages deserve the same care, because a mistyped parent is the likeliest mistake with paths. `trailOf` writes an item's place as its texts from the top level down, each after a slash. When nothing matches, `node` also collects the items whose text ends the path. Asking for `自然/第一冊` in the first tree then reports `no node 自然/第一冊 in TreeView1; same last text at /國語/第一冊, /數學/第一冊`. These places are themselves written as paths, so one can be copied into the test.

For a missing plain text nothing is appended. A string without a slash cannot end in a slash and an item's text, so both collections are empty and the message keeps its present wording. That property also spares me a separate check for a slash before the path reading. The second walk over the tree only costs time on a lookup the exact loop could not answer, which hardly matters for trees of test size.

In `tick`, the assertion on an empty check-box rectangle prints only the text it was given. With repeated names that leaves open which node had no box, so it should print `trailOf(item)`; the condition itself is unchanged. `pressName` probably needs nothing of its own, since it should get its item from `node` and so accept paths as well. The file's opening comment has to describe the notation, because that is where a test author looks for how these helpers behave.

A test of this should build a small `CheckTree` with a repeated child name and pin down five things: the plain text still gives the first node, a parent path gives the second, a leading slash skips a nested namesake, a node whose own text contains a slash is found by that text, and an ambiguous path yields a failure and null. The failure case needs gtest's support for expected non-fatal failures. Driving `tick` once with a path and comparing the result with `shape` would cover the way from lookup to click.

@@ -4,6 +4,10 @@
  * report failures through non-fatal expectations and still return the path or null, so the calling
  * test can go on to its own checks. shape flattens a tree into one line of text, so a test can
  * compare the whole tree at once.
+ *
+ * node, tick and pressName take a node's text or, where several nodes share it, a path of texts
+ * with slashes between them: "A/B" is a B directly under an A at any depth, and "/B" is a B on the
+ * top level. A text that some node carries whole, slash included, is never read as a path.
  */
 #include "BrowserFixture.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -64,6 +69,65 @@
     return path(relative);
 }
 
+namespace {
+// The item's place in its tree: the texts from the top level down to the item, each after a slash,
+// e.g. "/A/B". It is written as a path that node understands, so it can be copied from a failure
+// message into a test.
+QString trailOf(const QTreeWidgetItem* item)
+{
+    QString trail;
+    for (; item; item = item->parent())
+        trail = QLatin1Char('/') + item->text(0) + trail;
+    return trail;
+}
+
+QString trailsOf(const QList<QTreeWidgetItem*>& items)
+{
+    QStringList trails;
+    for (const QTreeWidgetItem* item : items)
+        trails << trailOf(item);
+    return trails.join(QStringLiteral(", "));
+}
+
+// Whether the path's last text is the item's own, whatever comes before it.
+bool endsIn(const QString& path, const QTreeWidgetItem* item)
+{
+    const QString last = QLatin1Char('/') + item->text(0);
+    return path.endsWith(last);
+}
+
+// Whether the path leads to the item. It is compared from its end upwards, one whole node text at a
+// time, so a slash inside a node's own text does not split that text.
+bool leadsTo(const QString& path, const QTreeWidgetItem* item)
+{
+    QString rest = path;
+    for (; item; item = item->parent()) {
+        if (rest == item->text(0))
+            return true;
+        if (!endsIn(rest, item))
+            return false;
+        rest.chop(item->text(0).size() + 1);
+        // Nothing is left after a leading slash, which asks for a top-level node here.
+        if (rest.isEmpty())
+            return !item->parent();
+    }
+    // The path names more levels than there are above the item.
+    return false;
+}
+
+// Every item that passes the test, in pre-order.
+template <typename Matcher>
+QList<QTreeWidgetItem*> nodesWhere(CheckTree* tree, Matcher matches)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it))
+            found << *it;
+    }
+    return found;
+}
+} // namespace
+
 CheckTree* BrowserFixture::tree(const QWidget& page, const char* name)
 {
     auto* found = page.findChild<CheckTree*>(QString::fromLatin1(name));
@@ -74,12 +138,32 @@
 QTreeWidgetItem* BrowserFixture::node(CheckTree* tree, const QString& text)
 {
     // The iterator walks every item in pre-order, so the first match in that order wins over later
-    // nodes with the same text.
+    // nodes with the same text; a path reaches those.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->text(0) == text)
             return *it;
     }
-    ADD_FAILURE() << "no node " << text.toStdString() << " in " << tree->objectName().toStdString();
+
+    // No node carries the whole text, so it is read as a path. A text without a slash leads to no
+    // node and goes straight to the failure.
+    const QList<QTreeWidgetItem*> found
+        = nodesWhere(tree, [&text](const QTreeWidgetItem* item) { return leadsTo(text, item); });
+    if (found.size() == 1)
+        return found.first();
+
+    const std::string treeName = tree->objectName().toStdString();
+    if (!found.isEmpty()) {
+        // A path is there to single out one node, so the first match does not win here.
+        ADD_FAILURE() << "several nodes at " << text.toStdString() << " in " << treeName << ": "
+                      << trailsOf(found).toStdString();
+    } else {
+        // A wrong parent is the likely slip, so the places that do hold the last text are named.
+        const QList<QTreeWidgetItem*> namesakes
+            = nodesWhere(tree, [&text](const QTreeWidgetItem* item) { return endsIn(text, item); });
+        const QString hint
+            = namesakes.isEmpty() ? QString() : QStringLiteral("; same last text at ") + trailsOf(namesakes);
+        ADD_FAILURE() << "no node " << text.toStdString() << " in " << treeName << hint.toStdString();
+    }
     return nullptr;
 }
 
@@ -100,7 +184,7 @@
     const QRect box = tree->checkBoxRect(item);
     // An empty rectangle means the item has no check box or is not laid out, and a click at its
     // centre would land on nothing.
-    ASSERT_FALSE(box.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(box.isEmpty()) << trailOf(item).toStdString();
     moveTo(tree, box.center());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
 }
